The STA and AP MAC addresses of a flashed device can be taken out of the flasher window only by copying two read-only fields one after the other or by scanning the QR code with a phone. Someone registering the device on the same computer needs both at once. Let the user right-click the QR code and copy either the text it carries or the code itself as a picture large enough to paste into a document or print on a label. Neither choice should be available before there is something to copy. The window's layout should stay as it is.

When the job reports its addresses, showMacAddresses builds the QR code from MacQrText(sta, ap), hands it to fQr and puts the two strings into fSta and fAp. Those fields are read-only, so their text can be selected and copied, but only one field at a time. The QR code carries both addresses together, yet fQr is created with just an object name and goes into the column, so this window offers no command on it. A user who wants both addresses on the same computer has to copy twice or go through a phone.

The QR view is the natural place for the command, because it already stands for both addresses together. Qt supports this directly: with Qt::ActionsContextMenu as its policy, a widget shows its own actions as its context menu. I add two actions to fQr, one for the text and one for the picture. A tooltip says that the menu exists, since nothing else on the view would reveal it.

A button under the code would be easier to find, but it would take height in a column that also holds the fields and the status line, and the window is sized to its panels. A context menu needs no room. I also leave the menus of the two line edits alone. They already offer the usual selection and copying for a single address, and replacing their policy would take that away.

For the text, I call MacQrText with the contents of fSta and fAp when the action fires, so pasting gives the same string that scanning gives. Inventing a second format for the clipboard would let the two drift apart. Reading the fields at that moment also means that a later report is picked up without storing the addresses a second time. With STA "5C:CF:7F:01:02:03" and AP "5E:CF:7F:01:02:03", the window today shows both strings and the code, and taking both as text needs two separate copies. With the new action, one choice puts the result of MacQrText for that pair on the clipboard.

The picture needs more care, because QrCodeImage returns one pixel per module. Copied as it is, a code 33 modules wide, quiet zone included, would paste as a 33 by 33 picture, which is hard to scan. I multiply its size by copiedModuleSide, which is 8, so that the same code becomes 264 by 264. QImage::scaled uses the fast transformation by default, and at a whole factor this turns each module into a sharp square without grey edges. I do not use the view's moduleScale(), because the copied size would then depend on how large the window happens to be.

Both actions start disabled, since before the first report the fields hold no addresses and the view has no image. showMacAddresses enables them after it has set the fields. The two conditions differ: the text can be copied as soon as addresses arrive, whereas the picture exists only if encoding worked. When QrCodeImage returns a null image, the view shows nothing, so the picture action stays disabled while the text action still works. This assumes that the job calls showMacAddresses only with real addresses, which is probably so, as it derives them from the chip's registers.

The actions are children of fQr, and showMacAddresses finds them there by object name. Two pointers in the class would serve only this one function, so I keep the names as constants beside the helper that creates the actions. The creation code and the lookup then share one spelling, and a test can find the actions by the same object names.

A test should check that both actions are disabled in a new window and enabled after a report. Triggering the text action should leave MacQrText of the two fields on the clipboard, and triggering the picture action should leave an image eight times as wide and as high as qrImage()->image(). A pair that cannot be encoded would pin down the split between the two conditions, if such a text can be produced at all.

@@ -15,9 +15,11 @@
 #include "qrcodeview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,24 @@
     field->setToolTip(hint);
     field->setReadOnly(true);
     return field;
+}
+
+// Object names of the QR code's context menu entries; showMacAddresses finds them by these.
+const QString copyMacName = QStringLiteral("ActionCopyMac");
+const QString copyQrName = QStringLiteral("ActionCopyQR");
+
+// Pixels per module of a copied QR code. The view's image has one, too small to scan once pasted.
+constexpr int copiedModuleSide = 8;
+
+// An entry of view's context menu. It starts disabled, because there is nothing to copy until the
+// job reports addresses.
+QAction *copyAction(QWidget *view, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -139,6 +159,19 @@
     // The QR code sits with the addresses it carries, where it can be seen.
     fQr = new TQrCodeView(fLogPanel);
     fQr->setObjectName(QStringLiteral("ImageQR"));
+    fQr->setToolTip(QStringLiteral("Right-click to copy the MAC addresses or the QR code"));
+    fQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copied text is the one the QR code carries, so pasting and scanning give the same.
+    connect(copyAction(fQr, copyMacName, QStringLiteral("Copy MAC addresses")),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(MacQrText(fSta->text(), fAp->text()));
+            });
+    connect(copyAction(fQr, copyQrName, QStringLiteral("Copy QR code")), &QAction::triggered, this,
+            [this] {
+                // A whole factor without smoothing keeps the modules' edges sharp.
+                const QImage &code = fQr->image();
+                QGuiApplication::clipboard()->setImage(code.scaled(code.size() * copiedModuleSide));
+            });
     column->addWidget(fQr, 1);
     fStatus = new QLabel(QStringLiteral("Ready"), fLogPanel);
     fStatus->setObjectName(QStringLiteral("LabelStatus"));
@@ -264,6 +297,9 @@
     fQr->setImage(QrCodeImage(MacQrText(sta, ap)));
     fSta->setText(sta);
     fAp->setText(ap);
+    // The addresses can be copied even when there is no QR code for them.
+    fQr->findChild<QAction *>(copyMacName)->setEnabled(true);
+    fQr->findChild<QAction *>(copyQrName)->setEnabled(!fQr->image().isNull());
 }
 
 void TFormMain::setFlashCaption(const QString &caption)
